The menu message keys come from hand-written tables, and a slip in them goes unnoticed. A help topic listed twice or with no lines, a fixed key listed twice, or a fixed key that the help topics or options already produce still compiles, and the catalogue check gets a wrong list. Such slips should stop the build. The keys reported today must stay the same.

The key list has two sources: fixed `MessageKey` entries written by hand, and texts that `built_texts` derives from `kHelpTopics` and from `settings_defs()`. Nothing compares the entries with each other. For each topic, the function pushes a title and then counts from 1 to `t.lines`, so it trusts whatever number the table gives. `BuiltKeys` simply appends the built texts after the fixed ones, and the catalogue check reads the result through `menu::menu_keys()`. A slip in a table therefore becomes a slip in what the catalogue check is asked to verify.

Three inputs show the effect. A topic written as `{"mapa", 0}` gives only `ayuda-mapa-titulo` today, because the loop body never runs, so the topic's line texts drop out of the list silently. If `MessageKey{"menu-no-tooltip"}` is pasted a second time, the list carries that key twice. If someone adds `ayuda-menu-1` by hand while `menu` is a topic with at least one line, the key arrives once from the fixed table and once from `built_texts`. The second copy has no argument names, so the two could even disagree about arguments. Under the new code each of these three fails a `static_assert`, and the message says which table is wrong.

I do the checking at compile time because both tables are constants. The alternative is to drop duplicates inside `built_texts` or when the list is assembled, but that would hide the slip and would do nothing for a topic without lines. A runtime failure would also report the mistake later than necessary, and a compile-time check leaves the program's behaviour alone. The option definitions are built at run time, so I can't compare against their exact keys in a constant expression. Instead I reserve the whole `settings-` prefix for them, which is stricter than an exact comparison but matches how those keys are formed.

The help prefix needs more care, because a general key such as `ayuda-titulo` is legitimate and shares the start `ayuda-`. The check therefore refuses a fixed key only when the text after the prefix is a topic's name followed by a hyphen. For `ayuda-titulo` the remainder is `titulo`, which passes as long as no topic starts a longer key there. A key like `ayuda-menus` also passes with a topic `menu`, since no hyphen follows the name. Both prefixes become constants that `built_texts` uses too, so the check and the builder can't drift apart. The strings they form are the same as before, in the same order.

The index loops use `std::size_t`, so I include `<cstddef>` directly. No runtime test is needed for the refusals: the build is the test, and breaking a table by hand once for each condition is enough to see every condition fire. Any test that compares the contents of `menu_keys()` should hold as it stands, and it is the right place to pin down that the list has not changed.

@@ -1,6 +1,7 @@
 #include "screens/menus/keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,17 +62,52 @@
     MessageKey{"menu-no-tooltip"},
 };
 
+// How the keys made by `built_texts` begin.
+constexpr std::string_view kHelpPrefix = "ayuda-";
+constexpr std::string_view kSettingPrefix = "settings-";
+
+// Every help topic is listed once and has at least one line.
+constexpr bool topics_hold() {
+    for (std::size_t i = 0; i < kHelpTopics.size(); ++i) {
+        if (kHelpTopics[i].lines < 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHelpTopics[j].topic == kHelpTopics[i].topic) return false;
+        }
+    }
+    return true;
+}
+static_assert(topics_hold(), "kHelpTopics: a topic is listed twice or has no lines");
+
+// Every fixed key is listed once, and none is a topic's or an option's,
+// which `built_texts` makes.
+constexpr bool fixed_keys_hold() {
+    for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+        const std::string_view key = kFixedKeys[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedKeys[j].key == key) return false;
+        }
+        if (key.starts_with(kSettingPrefix)) return false;
+        if (!key.starts_with(kHelpPrefix)) continue;
+        const std::string_view rest = key.substr(kHelpPrefix.size());
+        for (const HelpTopic& t : kHelpTopics) {
+            if (rest.starts_with(t.topic) && rest.substr(t.topic.size()).starts_with('-')) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_keys_hold(), "kFixedKeys: a key is listed twice or belongs to a help topic or an option");
+
 // The help's and the options' keys, worked out from the topics and the
 // option definitions.
 std::vector<std::string> built_texts() {
     std::vector<std::string> texts;
     for (const HelpTopic& t : kHelpTopics) {
-        const std::string base = "ayuda-" + std::string(t.topic);
+        const std::string base = std::string(kHelpPrefix) + std::string(t.topic);
         texts.push_back(base + "-titulo");
         for (int i = 1; i <= t.lines; ++i) texts.push_back(base + "-" + std::to_string(i));
     }
     for (const auralith::SettingDef& def : settings_defs()) {
-        const std::string base = "settings-" + def.key;
+        const std::string base = std::string(kSettingPrefix) + def.key;
         texts.push_back(base);
         texts.push_back(base + "-tooltip");
         if (const auto* choice = def.kind.choice()) {
